The warning icon on the MAPS button tells the player that a map is open but was never picked. Once the panel is up, though, no card says which map that is, and a player with several open maps has to guess.

Mark the card of each open, never-picked map as new, in the same notification colour as the warning icon. The mark should be right as soon as the panel opens and follow a level-up while the panel is showing. The first map needs no mark, since the game starts on it. Cards must stay pressable across their whole area.

The map picker gives its hint in one place only. The warning icon is handed to the manager through `warningIcon`, and by the manager's own description it draws the eye to a map that is open but was never picked. Inside the panel a card has a lock overlay, which is hidden when the card is built, but nothing in the loop tells an open map the player has tried from an open map they have not. The hint gets the player to open the panel and then stops helping.

The data needed is already there. `SceneButtonsManager` has public `IsMapUnlocked` and `IsMapSeen`, both taking the map index, and a card's index is its position in `kCards`. A card is new when the first is true and the second is false. So this needs no new saved state and no second notion of "seen", only something that turns those two answers into a small visible badge.

The first question is who keeps the badge up to date. The manager refreshes its own buttons, but it knows nothing about a new child object, and teaching it would spread a purely visual addition over another class. The open listener could set the badges right after `EnableThis`, which is enough for the ordinary case. It misses one, however: the panel can be showing when a level-up opens another map, and a badge set only on opening would stay hidden until the panel is closed and opened again.

I therefore add a small component, `NewMapBadges`, to the panel. Its `LateUpdate` calls `Refresh`, which sets each badge from the manager's two answers. `LateUpdate` suits this better than `Update`, because a level gained during the frame's updates is then already counted. The component sits on the panel rather than on the badges because a hidden badge is inactive and would never be updated to show itself again. On the panel it also costs nothing while the panel is hidden.

The open listener still calls `Refresh` directly after `EnableThis`. That way the badges are correct as soon as the press is handled, whatever order the frame delivers presses and updates in. It matters after a map has been picked: picking closes the panel, so its badge may still be active from before, and the next opening has to clear it. I deliberately do not refresh in `OnEnable`. The panel is active while the game starts, and the manager may not have received its player data at that moment, so asking it about levels there could read a null pointer.

Map 0 is the special case. The game manager shows it at start-up, so a player can be on it without ever having picked it from the panel, and `IsMapSeen(0)` could well be false. A badge saying NEW on the map the player has been using all along would be wrong. Excluding only the selected map does not solve this, because the mark would appear on map 0 as soon as the player moved to another one. So the loop builds no badge for index 0, its slot in the array stays null, and `Refresh` skips null slots.

Take a player at level 15 who has never picked map 1. `requiredLevelToUnlock` is 15, so `IsMapUnlocked(1)` should be true and `IsMapSeen(1)` false. Today the card for HIGHWAY 2 gives no sign of this; with the badge it reads NEW in its corner, while HIGHWAY 3 stays unmarked because it needs level 30. At level 30 with neither map picked, both cards carry the badge. Once map 1 is picked, only HIGHWAY 3 keeps it.

The badge has to fit without covering anything. A card is 520 by 180, and its icon, 90 square and centred 70 from the right edge, reaches up to 135 from the card's lower edge. A badge of 84 by 32, centred 56 left of and 22 below the top right corner, spans heights 142 to 174, so it clears the icon by 7 and stays inside the card. `raycastTarget` is false by default on an `Image`, and I leave it so, which means a press on the badge should still reach the card beneath.

I keep the new child untagged, because the manager's tag is what marks an object as a map card, and I add it after the existing children so their order stays the same. The comments on the listeners and at the top of the source need adjusting too, since the open button now calls more than the manager. I leave the dump section alone: it already reports unlocked and seen for each map, and the mark follows from those two values.

A test should open the panel at level 15 with map 1 unpicked and expect its badge to be active and that of map 2 inactive. It should then raise the level to 30 with the panel still open and expect the badge of map 2 after the next frame. Picking map 1 and reopening should leave only the badge of map 2, and the card of map 0 should have no badge child at all.

@@ -2,8 +2,9 @@
  * Builds the map picker: a round button on the canvas with a warning badge, and a pop-up panel
  * with one card per entry of kCards. The cards are not handed to SceneButtonsManager; they carry
  * its tag, and the manager is added to the panel once they exist. The open and close buttons then
- * only call into that manager, which also supplies the state for the dump section. The scene must
- * already hold its canvas, pop-up root and game manager.
+ * call into that manager, which also supplies the state for the dump section. A second component
+ * on the panel marks the cards of open maps that were never picked; the open button refreshes it
+ * too. The scene must already hold its canvas, pop-up root and game manager.
  */
 #include "content/MapSelectionBuilder.h"
 
@@ -13,6 +14,7 @@
 #include "content/GameScene.h"
 #include "content/Palette.h"
 #include "core/GameManager.h"
+#include "engine/Component.h"
 #include "engine/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -37,6 +39,27 @@
     {"HIGHWAY 2", "Mountain City", Color::FromHex(0x457B9D)},
     {"HIGHWAY 3", "Future City", Color::FromHex(0x8338EC)},
 }};
+
+// Shows the "NEW" badge on the card of every map that is open but was never picked. It sits on the
+// panel and not on the badges, because a hidden badge would get no update to show itself again.
+class NewMapBadges : public Component {
+  public:
+    // Set by BuildMapSelection. Position i is the badge of map i, null for a card without one.
+    SceneButtonsManager* manager = nullptr;
+    std::array<GameObject*, kCards.size()> badges{};
+
+    // While the panel is shown, a level-up can open another map. There is no OnEnable: the panel is
+    // already active while the game starts, when the manager may not have its player data yet.
+    void LateUpdate() override { Refresh(); }
+
+    void Refresh() {
+        for (std::size_t i = 0; i < badges.size(); ++i) {
+            if (!badges[i]) continue;
+            const int map = static_cast<int>(i);
+            badges[i]->SetActive(manager->IsMapUnlocked(map) && !manager->IsMapSeen(map));
+        }
+    }
+};
 
 }  // namespace
 
@@ -64,6 +87,7 @@
                                     palette::kStopRed, ImageShape::Circle);
     ui.Label(&close->gameObject(), "Text", kCentre, {0, 0}, {60, 60}, "X", 34, palette::kText,
              TextAlign::Center, true);
+    std::array<GameObject*, kCards.size()> badges{};
     for (std::size_t i = 0; i < kCards.size(); ++i) {
         const MapCard& card = kCards[i];
         // Cards step down by 210 and are 180 high, which leaves gaps of 30. With the −30 below,
@@ -92,12 +116,30 @@
                  "LEVEL " + std::to_string(static_cast<int>(i) * SceneButtonsManager::requiredLevelToUnlock),
                  28, palette::kText, TextAlign::Center, true);
         lock->SetActive(false);
+        // The game starts on map 0, so that one is never new, even if it was not picked here.
+        if (i > 0) {
+            // In the top right corner, above the icon. It is no raycast target, so a press on it
+            // still reaches the card.
+            GameObject* badge =
+                ui.Panel(&o, "NewBadge", {1, 1}, {-56, -22}, {84, 32}, palette::kNotification);
+            ui.Label(badge, "Text", kCentre, {0, 0}, {80, 28}, "NEW", 20, palette::kText,
+                     TextAlign::Center, true);
+            badge->SetActive(false);
+            badges[i] = badge;
+        }
     }
 
     auto* manager = panel->AddComponent<SceneButtonsManager>();
     manager->warningIcon = &warning->gameObject();
-    // The listeners keep a plain pointer, so the manager has to live as long as the buttons.
-    open->AddListener([manager] { manager->EnableThis(); });
+    auto* newMaps = panel->AddComponent<NewMapBadges>();
+    newMaps->manager = manager;
+    newMaps->badges = badges;
+    // The listeners keep plain pointers, so both components have to live as long as the buttons.
+    open->AddListener([manager, newMaps] {
+        manager->EnableThis();
+        // At once, so that a badge left over from the last time is not shown again.
+        newMaps->Refresh();
+    });
     close->AddListener([manager] { manager->DisableThis(); });
     scene.gameManager->sceneButtonsManager = manager;
 
